The Edit Fill dialog shows the colour of a solid fill only as a swatch. The exact value cannot be read there, and a known value cannot be typed in, so matching a brand colour or copying one from another document means going through the Colour Selector. For a solid fill, the dialog should also show the colour as a "#RRGGBB" code that can be typed over. The layer should follow as soon as the code is complete, incomplete input should leave the colour alone, and the code should follow the swatch. Gradients should not show it.

For a solid fill, the dialog offers one control for the colour, the CColourRect in m_colourWell. OnColourChanged passes the well's colour to m_model.SetColour and does nothing else. The colour is therefore visible as a painted area, but its value appears nowhere, and there is no keyboard route for entering one. Someone who knows that the colour must be FF8000 has to open the selector from the well and find it there.

The template has room for the missing control. The Reverse and Transparency check boxes end at 38 and the OK and Cancel buttons start at 60, so a label and a one-line edit fit in between without moving anything or enlarging the dialog. I put them after the check boxes in the template, which keeps the window order equal to the visual order.

The class declaration lives in a header that I want to leave alone, so a new ON_CONTROL handler is not available, because it would need a declared member function. The alternative is a control that does its own work. I define CColourCodeEdit in the unnamed namespace, derived from CEdit, and bind it to the well it describes. It listens to its own textEdited signal and needs nothing from the dialog. The template entry is a Placeholder that SubclassDlgItem replaces, exactly as the two wells are already created.

The edit does not call the model. When its text is a complete code, it calls SetColour on the well with notify set to true. The well then tells the dialog in the usual way, and OnColourChanged carries the colour to the model. A typed colour and a colour picked in the selector thus take the same route. CColourRect::SetColour also does nothing for a colour it already shows, so retyping the current code puts no needless change on the layer.

Byte order is the easiest thing to get wrong here. The program's colours are 0x00BBGGRR, while the code people exchange is RRGGBB. SwapRedAndBlue exchanges the outer two bytes and is its own inverse, so FormatColourCode and ParseColourCode both use it and cannot disagree about the direction.

Take a solid fill whose colour is 0x80FF0000. ShowFill masks it with 0xFFFFFF and gives the well 0xFF0000, which is pure blue. Today the user sees a blue rectangle and no value. With the new lines, the same ShowFill call also makes the edit read the well, and it displays #0000FF.

Now the user selects that text and types #FF8000. After "#FF800" there are only five digits, so ParseColourCode answers nullopt and the well stays blue. With the last zero the digits read as 0xFF8000, the swap gives 0x0080FF, the well turns orange, and OnColourChanged hands 0x0080FF to m_model.SetColour. Under the present lines there is no place to type this at all.

The parser accepts the code with or without the number sign and in either letter case, and it insists on exactly six digits. I check both the length and that from_chars stopped at the end, because from_chars alone would accept "12345G" up to the G. The value is parsed as unsigned, so a minus sign is not taken as part of a number. The input is limited to seven characters, which still allows seven digits without the number sign; that text is rejected by the length check and the colour stays.

Writing back into the edit while the user types needs care. OnColourChanged now refreshes the code, and this also runs for a change that came from the edit itself. If it always rewrote the text, then typing "ff8000" would be replaced by "#FF8000" under the user's hands and the caret would jump. ShowColour therefore compares meanings first and leaves text alone when it already parses to the well's colour. When the colour comes from the selector the meanings differ, so the code is rewritten.

Incomplete text must not remain as though it were the colour. When the edit loses the focus, focusOutEvent writes the well's colour in its standard form, so "#12" goes back to the full code and "ff8000" becomes "#FF8000". The exception is PopupFocusReason: the edit's context menu also takes the focus, and rewriting the text at that moment would drop the selection that Copy or Paste is about to use. I prefer this to a message box on bad input, because the swatch next to the type list shows all the time which colour is in force.

ShowFill decides visibility for the wells, so it decides it for the code as well. A gradient has no single colour, so the label and the edit disappear together with the colour well instead of being greyed with an old value. The label has its own id so that it can be found. When there is no fill, the colour well is shown with the colour it had, and the code simply states that same colour. The refresh comes after the branch that sets the well, so it always reads the current value.

The edit keeps a reference to the well, so their lifetimes matter. Both are created with the dialog as parent and live until it goes, and the well is made first. The only code that uses the reference runs on typing, on a focus change or when the dialog refreshes the code, all of which belong to the time the dialog is running. OnInitDialog creates the edit directly after the colour well is in place, and well ahead of the first ShowFill.

The comment at the top says that opening builds the two wells and that the well handlers touch only their own setting. Both statements would become incomplete, so I extend them to mention the code. The hook that the layer commands call keeps its signature and its meaning: on OK the fill holds the chosen one, and cancelling leaves it alone. What a caller does notice is the extra row in the dialog for a solid fill.

A test should open the dialog on a solid fill of 0x80FF0000 and expect #0000FF in the edit, then enter #FF8000 with key events and expect a model colour of 0x0080FF. Key events matter, since setting the text from code does not raise textEdited. Further cases are five digits leaving the colour unchanged, lower-case input keeping its spelling until the focus leaves, a well change rewriting the code, and choosing Linear hiding both new items while Solid brings them back.

@@ -1,9 +1,11 @@
 /*
  * Passes control notifications of the fill dialog to the model and copies the model's state back
- * to the controls. Opening runs OnInitDialog, which builds the two wells, starts the model with
- * the given fill and calls ShowFill. A newly chosen type goes through ShowFill again, while the
- * well and check box handlers touch only their own setting. OK keeps the model's result in
- * m_chosen, which the registered hook function then moves into its caller's fill.
+ * to the controls. Opening runs OnInitDialog, which builds the two wells and the edit of the
+ * colour code, starts the model with the given fill and calls ShowFill. A newly chosen type goes
+ * through ShowFill again, while the well and check box handlers touch only their own setting. A
+ * typed colour code goes to the colour well, whose notification takes it to the model like a
+ * colour picked there. OK keeps the model's result in m_chosen, which the registered hook
+ * function then moves into its caller's fill.
  */
 #include "src/dialogs/vectorfill/VectorFillDlg.h"
 
@@ -16,6 +18,14 @@
 #include "src/settings/Preferences.h"
 #include "src/view/gradients/GradientRect.h"
 
+#include <QFocusEvent>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The image's own colours (not a mask's).
@@ -29,6 +39,72 @@
     if (dialog.DoModal() != IDOK) return false;
     fill = dialog.TakeChosenFill();
     return true;
+}
+
+// The row below the check boxes: the solid fill's colour as a code to read and to type.
+constexpr UINT kColourCodeLabel = 4229;
+constexpr UINT kColourCode = 4230;
+constexpr size_t kColourCodeDigits = 6;
+
+// Colours are 0x00BBGGRR and codes RRGGBB, so the same exchange leads either way.
+COLORREF SwapRedAndBlue(COLORREF colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+std::string FormatColourCode(COLORREF colour)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "#%06X", unsigned(SwapRedAndBlue(colour)));
+    return code;
+}
+
+// The colour of a complete code, with or without the number sign; none for any other text.
+std::optional<COLORREF> ParseColourCode(std::string_view code)
+{
+    if (code.starts_with('#')) code.remove_prefix(1);
+    if (code.size() != kColourCodeDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* end = code.data() + code.size();
+    const auto result = std::from_chars(code.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return SwapRedAndBlue(value);
+}
+
+// The edit of a colour well's code. A complete code typed into it goes to the well, which tells
+// the dialog; with any other text the well keeps its colour.
+class CColourCodeEdit : public CEdit {
+public:
+    CColourCodeEdit(CColourRect& well, QWidget* parent) : CEdit(parent), m_well(well)
+    {
+        SetLimitText(UINT(kColourCodeDigits + 1));
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] {
+            if (const auto colour = ParseColourCode(GetWindowText())) m_well.SetColour(*colour, true);
+        });
+    }
+
+    // Text that already means the well's colour stays as typed, so the caret does not jump.
+    void ShowColour()
+    {
+        if (ParseColourCode(GetWindowText()) != m_well.GetColour()) SetWindowText(FormatColourCode(m_well.GetColour()));
+    }
+
+protected:
+    // Leaving the edit replaces incomplete or unusually written text by the well's code. The
+    // context menu takes the focus too, but still needs the text and its selection.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        CEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason) SetWindowText(FormatColourCode(m_well.GetColour()));
+    }
+
+private:
+    CColourRect& m_well;
+};
+
+void ShowColourCode(CWnd* item)
+{
+    if (auto* code = dynamic_cast<CColourCodeEdit*>(item)) code->ShowColour();
 }
 
 } // namespace
@@ -62,6 +138,8 @@
          {IDC_GRADIENT, DlgItemKind::Placeholder, {115, 6, 163, 20}, ""},
          {IDC_REVERSE, DlgItemKind::CheckBox, {7, 28, 80, 38}, "&Reverse"},
          {IDC_TRANSPARENCY, DlgItemKind::CheckBox, {85, 28, 163, 38}, "&Transparency"},
+         {kColourCodeLabel, DlgItemKind::Static, {7, 45, 40, 53}, "&Colour:", WS_VISIBLE},
+         {kColourCode, DlgItemKind::Placeholder, {45, 43, 110, 55}, ""},
          {IDOK, DlgItemKind::DefPushButton, {59, 60, 109, 73}, "OK"},
          {IDCANCEL, DlgItemKind::PushButton, {113, 60, 163, 73}, "Cancel"}}});
 }
@@ -72,6 +150,8 @@
     // Both wells have to exist before ShowFill, which uses their pointers without a check.
     m_colourWell = new CColourRect(this);
     SubclassDlgItem(IDC_COLOUR, *m_colourWell);
+    // The edit reads and sets the colour well, so it is made after it.
+    SubclassDlgItem(kColourCode, *new CColourCodeEdit(*m_colourWell, this));
     m_gradientWell = new CGradientRect(this);
     SubclassDlgItem(IDC_GRADIENT, *m_gradientWell);
     if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TYPE)))
@@ -101,7 +181,11 @@
     }
     m_gradientWell->setVisible(gradient);
     // The colour well also shows when there is no fill at all; it then keeps the colour it had.
+    // The code and its label come and go with the well.
     m_colourWell->setVisible(!gradient);
+    ShowColourCode(GetDlgItem(kColourCode));
+    for (UINT id : {kColourCodeLabel, kColourCode})
+        if (auto* item = dynamic_cast<QWidget*>(GetDlgItem(id))) item->setVisible(!gradient);
     for (auto [id, on] : {std::pair{IDC_REVERSE, m_model.GetReverse()}, std::pair{IDC_TRANSPARENCY, m_model.GetTransparency()}})
         if (auto* box = dynamic_cast<CButton*>(GetDlgItem(id))) {
             // A solid fill only disables the boxes. Their marks still follow the model's flags,
@@ -126,7 +210,12 @@
     ShowFill();
 }
 
-void CVectorFillDlg::OnColourChanged() { m_model.SetColour(m_colourWell->GetColour()); }
+void CVectorFillDlg::OnColourChanged()
+{
+    // Comes from the Colour Selector as well as from a typed code.
+    m_model.SetColour(m_colourWell->GetColour());
+    ShowColourCode(GetDlgItem(kColourCode));
+}
 
 void CVectorFillDlg::OnGradientChanged() { m_model.SetGradient(m_gradientWell->GetGradient()); }
 
